Unpivoting a labelled table fails with "The region has more cells than a sheet has rows." even when the resulting rows would fit on a sheet, because the label row and column count towards the limit. Tables whose values fit should be unpivoted; larger ones should still be refused.

UnpivotCurrentRegion compares area.cellCount() with kMaxRows, so it measures the whole region around A1. For a region of several rows and columns, however, the loops start at firstRow and firstColumn, which skip the first row and the first column. Those cells only supply the labels of each output row and never become rows themselves. The check therefore counts cells that are not written, and the narrower the table, the larger the error.

Take a region A1:B600000. It has 1,200,000 cells, which is above the 1,048,576 rows of a sheet, so the present check throws. The loops would produce only 599,999 rows. With the limit applied to the value cells alone, this table is unpivoted. A region of 1,025 rows and 1,025 columns has 1,050,625 cells and is refused today, but it has exactly 1,048,576 values, which just fit because the comparison is a strict greater-than. One more row gives 1,049,600 values, and that region is still refused with the same error number and text.

The simplest fix would be to move the check below the computation of firstRow and firstColumn. That would place it after region->value(), so an enormous region would be read into memory before being refused. I prefer to work out the value cells as an Area first, in a small helper beside the sheet-name helper. The check, the reserve call and both loops can then use the same rectangle and cannot disagree about what is written. The reserve call also stops asking for room for the labels: a 3 by 3 region yields four rows, not nine.

A single row or column keeps its whole area, so it is still unpivoted by position, and labelled is true exactly when the value area differs from the region. The value array is still indexed from the region's own corner, because the labels are read from it. Tests should pin down a two-column table with more cells than kMaxRows that now succeeds, the exact fit at 1,025 by 1,025, the refusal one row beyond it, and unchanged output for a small labelled table, a single row and a single cell.

@@ -34,6 +34,14 @@
 std::string extensionOf(const std::string& name) {
     const std::size_t dot = name.rfind('.');
     return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot + 1);
+}
+
+// The cells of a region that unpivoting turns into rows. A region of several rows and columns has its
+// column labels in its first row and its row labels in its first column; a single row or column is
+// unpivoted by position, with all its cells.
+host::formula::Area unpivotedCells(const host::formula::Area& region) {
+    if (region.rows() == 1 || region.columns() == 1) return region;
+    return {region.top + 1, region.left + 1, region.bottom, region.right};
 }
 
 // The name of an unpivoted sheet: the source's with " (unpivoted)", cut to the length a sheet name may
@@ -82,18 +90,16 @@
         auto sheet = ActiveWorksheet();
         auto region = sheet->range("A1")->currentRegion();
         const host::formula::Area area = region->firstArea();
-        if (area.cellCount() > host::formula::kMaxRows)
+        const host::formula::Area data = unpivotedCells(area);
+        if (data.cellCount() > host::formula::kMaxRows)  // labels take no row of their own
             throw host::RuntimeError(host::err::InvalidArgument, "The region has more cells than a sheet has rows.");
         const Variant values = region->value();  // one value for a one-cell region
         auto at = [&](int r, int c) { return values.isArray() ? values.arrayValue()(r - area.top + 1, c - area.left + 1) : values; };
-        // A region of several rows and columns has its column labels in its first row and its row
-        // labels in its first column; a single row or column is unpivoted by position.
-        const bool labelled = area.rows() > 1 && area.columns() > 1;
-        const int firstRow = labelled ? area.top + 1 : area.top, firstColumn = labelled ? area.left + 1 : area.left;
+        const bool labelled = data != area;
         std::vector<std::vector<Variant>> rows;
-        rows.reserve(static_cast<std::size_t>(area.cellCount()));
-        for (int r = firstRow; r <= area.bottom; ++r)
-            for (int c = firstColumn; c <= area.right; ++c)
+        rows.reserve(static_cast<std::size_t>(data.cellCount()));
+        for (int r = data.top; r <= data.bottom; ++r)
+            for (int c = data.left; c <= data.right; ++c)
                 rows.push_back({labelled ? at(r, area.left) : Variant(static_cast<double>(r)),
                                 labelled ? at(area.top, c) : Variant(static_cast<double>(c)), at(r, c)});
         auto book = sheet->parent();
